When a check in the presentFrame tests fails, the output is hard to read. Pixel values come out in decimal although the tests write them in hexadecimal, a failing parameterised case is shown as a dump of the struct's bytes, and the two long pacing runs report a wrong total time without saying where the timing went off. Make the failure output show colours as hexadecimal, describe the failing case in words and numbers, and name the first frame that was out of place. What is checked, the tolerances and the test names should stay the same.

Among other things, these tests check colours on the drawing surface or in the last frame, time on the clock, and tables of cases. When a check fails, GoogleTest can only print what it knows about the types involved. For a uint32_t that is a decimal number, and for a plain struct without a printer it is a hex dump of its bytes. The checks themselves are sound, but the report of a failure leaves the reader to do the decoding.

The colours are the most frequent case. Expected values such as 0x00FF00u go through EXPECT_EQ as unsigned integers. If pixel(5, 5) is still white where a case expects 0x336699, the present check prints 16777215 against 3368601. Neither number suggests a colour, and it is easy to miss that the first one is exactly the white left over from the previous frame, which is what that test is looking for.

I want the comparison to stay a comparison of two uint32_t values and only the message to change. GoogleTest offers this through EXPECT_PRED_FORMAT2, which calls a function with the source text and the value of both arguments. With a function called sameColour, the same failure reads "pixel(5, 5) is 0xFFFFFF, expected 0x336699 (c.atHole)". The message keeps the expression, so the coordinates are still there, and the checks in FirstDraw can still append c.name.

I could instead stream a hexadecimal text after each EXPECT_EQ. That would repeat every expression, read the pixel a second time and still print the decimal numbers first. Comparing two formatted strings would also work, but it makes the check depend on the formatter. The predicate keeps the equality test and the formatting apart.

The formatter uses at least six digits, so black comes out as 0x000000 instead of a bare 0. It does not mask the upper byte. If a pixel ever carried something above its 24 colour bits, the comparison would fail as it does today, and the message would show more than six digits instead of two colours that look identical. The same formatter therefore also suits the hole value in FirstDrawCase, which the test writes into an Image whose pixels are 0xAARRGGBB.

The parameter structs need a different remedy. EndKeysCase holds a vector and an int, and FirstDrawCase begins with a const char*. In a byte dump, the vector and the name appear as the bytes of pointers, so neither the held keys nor the name can be read from it. GoogleTest looks for a PrintTo function by argument-dependent lookup, and a friend defined inside the struct is found that way. It also leaves both structs aggregates, so the brace-initialised case tables still compile.

For a case that holds scan codes 56 and 62 and expects status 0, the printed parameter becomes "held scan codes 56 62, expected to end with status 0". An expected value of -1 means that the frame went on, as the comment on the member says, so I print that meaning and not the number. I leave the keys as scan codes, because a table of names here would duplicate the ScanCode enum and could drift away from it. For FirstDrawCase I print the name, the picture size, the viewport offset, the blend mode and, when there is one, the hole.

A name generator for the parameterised suites would also make cases recognisable, but it would change the test names. Someone may well select these tests by their current indexed names, and a printer gives the description without touching them. The printed texts stay on one line and differ between cases with different inputs, which matters if a build tool takes its display names from the printed parameter.

The pacing runs have a different weakness. The 10000-frame loop and the 50-frame loop each read the timer once, at the end. If one frame takes an interval too long, the first test reports a total about 16.7 ms too high. If each frame is 0.003 ms too long, it reports about 30 ms. The two totals look alike, although the first points to a single missed deadline and the second to accumulating drift.

So I put both loops into presentFrames, which compares headless::virtualNowMs() with the expected place of each frame and remembers the first one that is off by more than the tolerance of the final check. With an extra interval in frame 3, the report says that frame 3 is the first out of place, by 16.666667 ms. With 0.003 ms of drift per frame, it names frame 334, by about 1.002 ms. The offset is signed, so a frame that comes too early shows a negative number.

I deliberately make this a message on the existing EXPECT_NEAR and not a new assertion inside the loop, because an assertion there could print thousands of failures for one cause. I also read the virtual clock, not readTimerMs(), between frames, so the game's own timer is still first read where it is today. Measuring from the clock's value before the first frame avoids assuming that both clocks start at the same zero. If no frame strays but the final check fails, the report says that every frame kept its place on the virtual clock, which points to the timer and not to the pacing.

Nothing outside these tests has to change, because the printers and helpers use only the standard library, GoogleTest, presentFrame and the headless interface. The helpers are static, so they cannot clash with functions of the same name in other test files. To confirm the result, I would run the tests once as they are, then temporarily set one expected colour, one exit status and one total time wrong and read the output. The tests should pass exactly as before with the right values, and each wrong value should give a message that can be understood without a calculator.

@@ -1,11 +1,38 @@
 // presentFrame: ending keys, showing and clearing, pacing, and the drawing state it resets.
+#include <cmath>
+#include <cstdio>
+#include <ostream>
+#include <string>
+
 #include "tests/runtime/fixture.h"
+
+// A pixel as the tests write it, in hexadecimal; any bits above the colour show as well.
+static std::string hexColour(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pixels, with both colours in the failure message.
+static ::testing::AssertionResult sameColour(const char* shownText, const char* expectedText, uint32_t shown,
+                                             uint32_t expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownText << " is " << hexColour(shown) << ", expected "
+                                         << hexColour(expected) << " (" << expectedText << ")";
+}
 
 class FrameTest : public RuntimeTest {};
 
 struct EndKeysCase {
     std::vector<int> held;
     int expected;  // exit status, -1: the frame went on
+
+    friend void PrintTo(const EndKeysCase& c, std::ostream* out) {
+        *out << "held scan codes";
+        for (const int key : c.held) *out << " " << key;
+        if (c.expected == -1) *out << ", expected to go on";
+        else *out << ", expected to end with status " << c.expected;
+    }
 };
 
 class EndKeys : public RuntimeTest, public ::testing::WithParamInterface<EndKeysCase> {};
@@ -29,8 +56,8 @@
     drawLine(0, 0, 0, 0, 0xFFFFFF);
     presentFrame();
     EXPECT_EQ(headless::framesPresented(), 1);
-    EXPECT_EQ(headless::lastFrame()[0], 0xFFFFFFu);
-    EXPECT_EQ(pixel(0, 0), 0u);
+    EXPECT_PRED_FORMAT2(sameColour, headless::lastFrame()[0], 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(sameColour, pixel(0, 0), 0u);
 }
 
 TEST_F(FrameTest, DeadlinesFollowEachOtherAndLateFramesAreNotCaughtUp) {
@@ -47,18 +74,34 @@
     EXPECT_NEAR(readTimerMs(), 6 * interval, 0.1);
 }
 
+// Presents count frames and reports the first that strays from its place on the virtual clock by
+// more than slackMs, so that a wrong total time also says where it went wrong.
+static std::string presentFrames(int count, double framesPerSecond, double slackMs) {
+    const double begin = headless::virtualNowMs();
+    std::string report;
+    for (int i = 1; i <= count; ++i) {
+        presentFrame();
+        const double off = headless::virtualNowMs() - begin - i * 1000.0 / framesPerSecond;
+        if (report.empty() && std::abs(off) > slackMs) {
+            report = "frame " + std::to_string(i) + " is the first out of place, by " + std::to_string(off) + " ms";
+        }
+    }
+    if (report.empty()) report = "every frame kept its place on the virtual clock";
+    return report;
+}
+
 TEST_F(FrameTest, TenThousandFramesTakeTheirVirtualTime) {
     start();
-    for (int i = 0; i < 10000; ++i) presentFrame();
-    EXPECT_NEAR(readTimerMs(), 10000 * 1000.0 / 60, 1);
+    const std::string report = presentFrames(10000, 60, 1);
+    EXPECT_NEAR(readTimerMs(), 10000 * 1000.0 / 60, 1) << report;
 }
 
 TEST_F(FrameTest, FollowsTheFrameRateOfTheStartSettings) {
     runtimeStartSettings() = StartSettings{320, 240, 50, 0, 0, 1, 0};
     Text commandLine;
     startRuntime(0, 0, reserveStringBuffer(commandLine, 256), 0, "quirp");
-    for (int i = 0; i < 50; ++i) presentFrame();
-    EXPECT_NEAR(readTimerMs(), 1000, 0.5);
+    const std::string report = presentFrames(50, 50, 0.5);
+    EXPECT_NEAR(readTimerMs(), 1000, 0.5) << report;
 }
 
 // The clear after a frame is put off while the next frame's first picture might hide it all; only
@@ -69,6 +112,12 @@
     uint32_t hole;  // 0: every pixel drawn; else the key colour at (5, 5)
     double viewport, blend;
     uint32_t atCorner, atHole, atFar;  // expected at (0, 0), (5, 5) and (319, 239)
+
+    friend void PrintTo(const FirstDrawCase& c, std::ostream* out) {
+        *out << c.name << ", picture " << c.width << "x" << c.height << ", viewport offset " << c.viewport
+             << ", blend mode " << c.blend;
+        if (c.hole) *out << ", hole " << hexColour(c.hole);
+    }
 };
 
 class FirstDraw : public RuntimeTest, public ::testing::WithParamInterface<FirstDrawCase> {};
@@ -88,11 +137,11 @@
     setBlendMode(c.blend);
     drawSprite(1, 0, 0);
     setViewport(0, 0, 320, 240);
-    EXPECT_EQ(pixel(0, 0), c.atCorner) << c.name;
-    EXPECT_EQ(pixel(5, 5), c.atHole) << c.name;
-    EXPECT_EQ(pixel(319, 239), c.atFar) << c.name;
+    EXPECT_PRED_FORMAT2(sameColour, pixel(0, 0), c.atCorner) << c.name;
+    EXPECT_PRED_FORMAT2(sameColour, pixel(5, 5), c.atHole) << c.name;
+    EXPECT_PRED_FORMAT2(sameColour, pixel(319, 239), c.atFar) << c.name;
     presentFrame();
-    EXPECT_EQ(headless::lastFrame()[5 * 320 + 5], c.atHole) << c.name;
+    EXPECT_PRED_FORMAT2(sameColour, headless::lastFrame()[5 * 320 + 5], c.atHole) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,12 +159,12 @@
     presentFrame();
     drawLine(0, 0, 0, 0, 0x00FF00);
     drawLine(1, 0, 1, 0, 0x00FF00);
-    EXPECT_EQ(headless::lastFrame()[0], 0xFFFFFFu);
-    EXPECT_EQ(headless::lastFrame()[1], 0u);
-    EXPECT_EQ(pixel(0, 0), 0x00FF00u);
+    EXPECT_PRED_FORMAT2(sameColour, headless::lastFrame()[0], 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(sameColour, headless::lastFrame()[1], 0u);
+    EXPECT_PRED_FORMAT2(sameColour, pixel(0, 0), 0x00FF00u);
     // A run that ends in its frame hook keeps that frame, whatever is drawn after it.
     headless::stopAfterFrames(2);
     EXPECT_EQ(ended([] { presentFrame(); }), 0);
     drawLine(1, 0, 1, 0, 0xFF0000);
-    EXPECT_EQ(headless::lastFrame()[1], 0x00FF00u);
+    EXPECT_PRED_FORMAT2(sameColour, headless::lastFrame()[1], 0x00FF00u);
 }
